The tests for the text, number and line-ending helpers mostly look at single calls, but these helpers are built to be called repeatedly with state carried along. The 32-bit parsers' end positions go unchecked, nothing shows that an overflow flag survives a later good number, no search continues after a match, the CRC is split only at the middle, and few chunk boundaries are tried in line-ending conversion. Please cover these continued calls, including what becomes of a waiting CR, so that a mistake in the carried state cannot pass unnoticed. All existing checks should stay.

The common thread in these helpers is a value that one call leaves for the next: the parsers' position and overflow flag, the start index of a ranged search, the running CRC, and the pending CR of the line-ending converter. A bug in such a value often leaves the first call's result correct and only spoils the second call. I therefore want the tests to make the second call and look at the state in between.

The comment at the top already says that where a helper reports through a pointer, the test checks that as well as the result. The table for the 32-bit parsers does not live up to it. Its rows hold the two values and the two overflow flags, but there is no column for the position after the digits, and the visible call to `parseSigned` passes `nullptr` for it. An off-by-one in the position of a 32-bit parser would pass that loop.

I add `unsigned_end` and `signed_end` to `Case32` instead of writing a separate table, because the interesting texts are already there. The row "drwxr-xr-x 1 user 1024" is the best example. The present lines confirm only that the unsigned value is 1, the signed value is 0 and neither parse overflows. With the new columns the unsigned parse must also end at 12, just after the "1", while the signed parse must end at 6, just after the first "-", because no digit follows that minus.

The calls with a null position stay, since a null position is a supported way to call the parsers. The new calls come after them, start from 0 and leave out the overflow argument, which defaults to null. They check two things together: the position comes back, and a value that is too large is still limited when nobody asks for the flag. "4294967296" must still give `UINT32_MAX` and end at 10. I also add a row of eleven nines, where the first ten digits already exceed the 32-bit range, so the parser has to keep reading after the overflow and end at 11.

The overflow flag has a contract of its own: the parsers set it when a value is too large and leave it alone otherwise. That lets a caller read several fields with one flag and test it once at the end. A parser that cleared the flag on success would lose the earlier overflow. The 32-bit loop resets `overflow` to false before the signed parse, so it cannot notice such a parser.

The new test for this uses a text of 23 nines, a blank and a 7. The first parse must return the type's limit, end at 23 and set the flag. The second parse starts from that same position, must return 7 and end at 25, and must leave the flag true. Since 23 nines are too many for 64 bits as well, one text serves all four parsers, and a generic lambda taking the parser and its limit avoids four copies of the same checks. The limits come from `std::numeric_limits`, so each comparison uses the parser's own type.

For the search, `findTextInRange` takes a start index and returns an index into the whole text, so the natural way to find further matches is to start again one byte after the last one. As far as I know the search checks only look for one match at a time. The new test collects all matches. "ab" in "ab abab" must give 0, 3 and 5, and "aa" in "aaaa" must give 0, 1 and 2, because the next search starts one byte later and not after the whole match.

The whole-word row uses "Cat, cats, CAT" without regard to case and expects 0 and 11, so the search has to pass over "cats" at 5 and still reach the last word. The same text with case respected and without the word rule gives only 5. I stop the loop once it has one match more than expected. If a search ever returned an index before its start, the test would then fail on the comparison instead of running forever.

The CRC test does carry the value from one call to another, but only with a cut at `c.data.size() / 2`. For "123456789" that means one cut, after four bytes. I replace it with a loop over each cut from 0 to the size, which gives ten cuts for that string, and all of them must end in 0x31C3 when the start is 0. The middle cut is among them, so the old check is still made.

The two outermost cuts also make one of the calls empty, first the front one and then the back one. The present lines reach an empty first half only for data of at most one byte, as their comment explains for one byte. The longest entry has 256 bytes, so trying each cut costs almost nothing. The failure message names the cut, since the trace alone gives only the data size.

For line endings I want many small conversions, and each one needs a handle created, filled, converted, read and disposed. A helper, `ConvertChunk`, does this and returns the converted bytes, so the new tests can talk about strings and the pending flag only. I leave the existing table test as it is. It probably checks the handle's lock state too, and moving it onto the helper would mix a second concern into the helper.

The first new line-ending test looks at what follows a waiting CR. After "a\r" has given "a", the next chunk "\nb" must give "\nb", because the LF completes the pair, and "b" must give the same bytes, because the CR was a line end by itself. The chunk "\r" must give "\n" and leave the flag set: the first CR is now known to be a line end, but the second one is waiting in its turn. None of these chunks is marked as the last, so that third case is possible at all.

The second one cuts "1\r\n2\r3\n4\r\r\n\n" at each inner position and converts the two parts to LF, CR and CR LF. The text has all three kinds of line end and a lone CR directly before a CR LF pair, which is where a wrong flag is most likely to join or double a line end. After the first part the flag must be set exactly when that part ends in CR, and after the last part it must be clear. I compare against results written out in full and not against an uncut conversion, because a fault common to both would then stay hidden. I leave out empty parts, since the converter's contract says nothing specific about an empty chunk while a CR is waiting.

All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change, and the headers already included are enough. The comment at the top gains a sentence about carried values, so the next person who adds a helper with such state knows that a test of several calls belongs here.

@@ -3,8 +3,9 @@
  * results run through one loop per test. Many cases sit at a boundary: a character cut by the
  * capacity, a number just past its type's range, a CR LF pair split between two chunks. Where a
  * helper also reports through a pointer, such as a position, an overflow flag or a pending CR, the
- * test checks that as well as the result. Tests that change a global setting or the heap limit set
- * it back, because later tests run in the same process.
+ * test checks that as well as the result. A value that one call hands to the next, such as a start
+ * index, a CRC or a pending CR, is also carried through calls in a row. Tests that change a global
+ * setting or the heap limit set it back, because later tests run in the same process.
  */
 #include "core/LineEndings.h"
 #include "core/NumberUtilities.h"
@@ -161,6 +162,35 @@
   }
   // Just the low four bits count, so 0x1A gives the digit for 10.
   EXPECT_EQ(hexDigit(0x1A), 'a');
+}
+
+TEST(StringUtilitiesTest, SearchGoesOnAfterAMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool case_sensitive;
+    bool whole_word;
+    std::vector<long> found;
+  } cases[] = {
+      {"ab", "ab abab", true, false, {0, 3, 5}},
+      {"aa", "aaaa", true, false, {0, 1, 2}},  // matches may overlap
+      {"cat", "Cat, cats, CAT", false, true, {0, 11}},
+      {"cat", "Cat, cats, CAT", true, false, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    std::vector<long> found;
+    long start = 0;
+    // One match too many is enough to fail, so a search that does not advance cannot loop forever.
+    while (found.size() <= c.found.size()) {
+      long hit = findTextInRange(c.pattern, c.text, start, long(std::strlen(c.text)),
+                                 c.case_sensitive, c.whole_word);
+      if (hit < 0) break;
+      found.push_back(hit);
+      start = hit + 1;
+    }
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 TEST(NumberUtilitiesTest, ParsersStopAtTheDigitsAndRefuseOverflow) {
@@ -215,15 +245,18 @@
     const char* text;
     UInt32 unsigned32;
     bool overflow_unsigned;
+    SInt16 unsigned_end;
     SInt32 signed32;
     bool overflow_signed;
+    SInt16 signed_end;
   } cases32[] = {
-      {"4294967295", UINT32_MAX, false, INT32_MAX, true},
-      {"4294967296", UINT32_MAX, true, INT32_MAX, true},
-      {"2147483647", 2147483647u, false, INT32_MAX, false},
-      {"-2147483648", 2147483648u, false, INT32_MIN, false},
-      {"-2147483649", 2147483649u, false, INT32_MIN, true},
-      {"drwxr-xr-x 1 user 1024", 1, false, 0, false},  // "-" then no digit
+      {"4294967295", UINT32_MAX, false, 10, INT32_MAX, true, 10},
+      {"4294967296", UINT32_MAX, true, 10, INT32_MAX, true, 10},
+      {"99999999999", UINT32_MAX, true, 11, INT32_MAX, true, 11},
+      {"2147483647", 2147483647u, false, 10, INT32_MAX, false, 10},
+      {"-2147483648", 2147483648u, false, 11, INT32_MIN, false, 11},
+      {"-2147483649", 2147483649u, false, 11, INT32_MIN, true, 11},
+      {"drwxr-xr-x 1 user 1024", 1, false, 12, 0, false, 6},  // "-" then no digit
   };
   for (const Case32& c : cases32) {
     SCOPED_TRACE(c.text);
@@ -234,7 +267,35 @@
     overflow = false;
     EXPECT_EQ(parseSigned(c.text, nullptr, &overflow), c.signed32);
     EXPECT_EQ(overflow, c.overflow_signed);
-  }
+    // With a position and no overflow flag the value is the same, and the end comes back.
+    SInt16 position = 0;
+    EXPECT_EQ(parseUnsigned(c.text, &position), c.unsigned32);
+    EXPECT_EQ(position, c.unsigned_end);
+    position = 0;
+    EXPECT_EQ(parseSigned(c.text, &position), c.signed32);
+    EXPECT_EQ(position, c.signed_end);
+  }
+}
+
+TEST(NumberUtilitiesTest, AnOverflowIsKeptWhileParsingGoesOn) {
+  // 23 digits are too many for each of the types.
+  const std::string text = std::string(23, '9') + " 7";
+  auto check = [&text](const char* name, auto parse, auto limit) {
+    SCOPED_TRACE(name);
+    SInt16 position = 0;
+    bool overflow = false;
+    EXPECT_EQ(parse(text.c_str(), &position, &overflow), limit);
+    EXPECT_EQ(position, 23);
+    EXPECT_TRUE(overflow);
+    // The 7 fits, but the flag is not cleared, so one flag can serve for several fields.
+    EXPECT_EQ(parse(text.c_str(), &position, &overflow), decltype(limit)(7));
+    EXPECT_EQ(position, 25);
+    EXPECT_TRUE(overflow);
+  };
+  check("parseUnsigned", parseUnsigned, std::numeric_limits<UInt32>::max());
+  check("parseSigned", parseSigned, std::numeric_limits<SInt32>::max());
+  check("parseUnsigned64", parseUnsigned64, std::numeric_limits<UInt64>::max());
+  check("parseSigned64", parseSigned64, std::numeric_limits<SInt64>::max());
 }
 
 TEST(NumberUtilitiesTest, ThousandsAndDigits) {
@@ -340,12 +401,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
     EXPECT_EQ(crc16Update(c.data.data(), c.data.size(), c.start), c.crc);
-    // Carried from call to call, as the BinHex coder does.
-    size_t half = c.data.size() / 2;
-    // For one byte of data the first half is empty, so a call with no bytes has to hand back the
-    // start value unchanged.
-    UInt16 running = crc16Update(c.data.data(), half, c.start);
-    EXPECT_EQ(crc16Update(c.data.data() + half, c.data.size() - half, running), c.crc);
+    // Carried from call to call, as the BinHex coder does, with the data cut at each place in turn.
+    // The first and the last cut leave one call without bytes, which has to hand back its start
+    // value unchanged.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      UInt16 running = crc16Update(c.data.data(), cut, c.start);
+      EXPECT_EQ(crc16Update(c.data.data() + cut, c.data.size() - cut, running), c.crc)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -393,6 +456,16 @@
   EXPECT_EQ(part[1].second, 2u);
   EXPECT_EQ(part[2].second, 3u);
   EXPECT_EQ(part[3].second, 1u);
+}
+
+// Converts one chunk in a handle of its own and returns the bytes that the handle then holds.
+std::string ConvertChunk(const std::string& chunk, SInt32 style, Boolean* pending, bool is_last) {
+  Handle h = NewHandle(Size(chunk.size()));
+  std::memcpy(*h, chunk.data(), chunk.size());
+  convertLineEndings(h, style, pending, is_last);
+  std::string result(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return result;
 }
 
 TEST(LineEndingsTest, ChunksConvertToEachStyle) {
@@ -457,6 +530,49 @@
   DisposeHandle(h);
 }
 
+TEST(LineEndingsTest, TheNextChunkSettlesAPendingCR) {
+  struct Case {
+    const char* next;
+    const char* result;
+    bool still_pending;
+  } cases[] = {
+      {"\nb", "\nb", false},  // the LF belongs to the CR
+      {"b", "\nb", false},    // the CR was a line end by itself
+      {"\r", "\n", true},     // the first CR is written and the second waits in its turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.next));
+    Boolean pending = false;
+    EXPECT_EQ(ConvertChunk("a\r", kLineEndLF, &pending, false), "a");
+    EXPECT_EQ(ConvertChunk(c.next, kLineEndLF, &pending, false), c.result);
+    EXPECT_EQ(pending != 0, c.still_pending);
+  }
+}
+
+TEST(LineEndingsTest, AnyCutGivesTheSameText) {
+  // After the 4 come a lone CR, a CR LF pair and a lone LF, which are three line ends.
+  const std::string text = "1\r\n2\r3\n4\r\r\n\n";
+  struct Case {
+    SInt32 style;
+    std::string result;
+  } cases[] = {
+      {kLineEndLF, "1\n2\n3\n4\n\n\n"},
+      {kLineEndCR, "1\r2\r3\r4\r\r\r"},
+      {kLineEndCRLF, "1\r\n2\r\n3\r\n4\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", cut at " + std::to_string(cut));
+      Boolean pending = false;
+      std::string result = ConvertChunk(text.substr(0, cut), c.style, &pending, false);
+      EXPECT_EQ(pending != 0, text[cut - 1] == '\r');
+      result += ConvertChunk(text.substr(cut), c.style, &pending, true);
+      EXPECT_FALSE(pending);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+}
+
 TEST(LineEndingsTest, NoMemoryLeavesTheBytesUnconverted) {
   Handle h = NewHandle(4);
   std::memcpy(*h, "a\nb\n", 4);
